Two text conversion tests fail unhelpfully. If a shared character converts to nothing, the test aborts without naming it, and extra output bytes go unnoticed. Malformed UTF-8 inputs are printed raw. Failures should identify the input legibly and let the remaining characters run.

The shared-character loop converts each UTF-8 string and takes `at(0)` of both results. If a conversion returns an empty string, `at(0)` throws `std::out_of_range`. That exception leaves the test body before any of the `<< utf8` messages can be attached, so the report says that something was out of range but not for which character, and later characters are never tried. The opposite error is silent: a result with extra bytes passes as long as its first byte is right. The loop over malformed sequences has a different problem, because it streams `c.utf8` directly, and most of those inputs are not valid UTF-8.

For the first loop I keep both results as strings and check that each has length 1, with the character in the message. If either length is wrong, the loop continues with the next character, since indexing an empty string would be meaningless. I prefer this to `ASSERT_EQ`, which would name the character but still stop at the first bad one. `SCOPED_TRACE` around `at(0)` would not help much either, because the trace is gone once the exception unwinds the scope. The length check is safe for correct code, as both target code pages use one byte per character.

For the second loop I build a `testing::Message` that lists the input bytes in hex. GoogleTest already provides that class, so no new include is needed. The loop iterates as `unsigned char`, because a plain `char` may be signed and 0x80 would then print as a negative value widened to `int`.

Suppose `Utf8ToOem("é")` returned an empty string. Today the test ends with an exception that does not mention é; with the new lines it reports size 0 against 1 for é and moves on. If the `"\x80x"` case failed, today's message would hold a raw 0x80 byte followed by `x`, which a terminal probably shows as a replacement mark or drops. The new message reads `input bytes: 80 78`. The expected conversions themselves stay as they are.

@@ -67,9 +67,15 @@
                            "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "ƒ", "á", "í",
                            "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "¬", "½", "¼", "¡", "«", "»", "ß", "µ", "±",
                            "÷", "°", "·", "²"}) {
-    // at(0) takes the first converted byte and throws if the conversion produced nothing.
-    unsigned char oem = static_cast<unsigned char>(Utf8ToOem(utf8).at(0));
-    unsigned char ansi = static_cast<unsigned char>(Utf8ToAnsi(utf8).at(0));
+    const std::string oemText = Utf8ToOem(utf8);
+    const std::string ansiText = Utf8ToAnsi(utf8);
+    // One character gives one byte. Any other length is reported with the character, and the loop
+    // goes on to the next one.
+    EXPECT_EQ(oemText.size(), 1u) << utf8;
+    EXPECT_EQ(ansiText.size(), 1u) << utf8;
+    if (oemText.size() != 1 || ansiText.size() != 1) continue;
+    unsigned char oem = static_cast<unsigned char>(oemText[0]);
+    unsigned char ansi = static_cast<unsigned char>(ansiText[0]);
     // Requiring 0x80 or above ensures the character took a real table entry and not an ASCII
     // look-alike, so the round trip really exercises the upper halves.
     EXPECT_GE(oem, 0x80) << utf8;
@@ -141,7 +147,13 @@
       {"\x80x", "?x"},          // stray continuation byte
       {"\xF0\x9F\x98\x80", "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    // Most inputs are not valid UTF-8, so a failure lists their bytes in hex, not as text.
+    testing::Message input;
+    input << "input bytes:" << std::hex;
+    for (unsigned char byte : std::string(c.utf8)) input << ' ' << int{byte};
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << input;
+  }
 }
 
 // The exact code page 437 byte is tried first, including the Greek and math signs. Then a plain
